LoadPublicKeyFile only accepts a public key in DER form, while the private key loaders read PEM. A user who has exported the public key as PEM text gets "corrupted data public key." for a perfectly good file and has to convert it first. Let it also load PEM public keys, both "PUBLIC KEY" and "RSA PUBLIC KEY". DER files and the error for unusable files should stay as they are.

LoadPublicKeyFile passes the opened BIO straight to d2i_RSA_PUBKEY_bio, which understands a DER SubjectPublicKeyInfo and nothing else. The comment above that call already admits the asymmetry with the private key loaders, which read PEM. A PEM file holds the same key in a text wrapping, but it begins with a dash, 0x2D, where the DER parser expects the SEQUENCE tag 0x30. The load therefore fails, and the message calls the data corrupted although nothing is wrong with it.

I keep DER as the first attempt and try PEM only when DER fails. That way a file that loads today takes exactly the path it takes now, including the DER file that the tests load for their verifying key. I could inspect the first bytes to pick a format, but PEM allows explanatory text before the BEGIN line, so such a check would reject some valid files. Letting the PEM reader search for its own header is simpler. Two PEM labels are in common use for RSA public keys: "PUBLIC KEY" wraps the SubjectPublicKeyInfo, and "RSA PUBLIC KEY" wraps the bare PKCS#1 structure. OpenSSL has a separate reader for each, so both need a call.

Two details need care. Every failed attempt has already consumed part of the file, so the BIO has to go back to the start before the next one. For a file BIO, BIO_seek returns 0 on success, unlike most BIO calls, so the comparison must be against 0. The other detail is the error queue. opensslError reports the oldest entry and clears the rest, so I take its text right after the DER failure. An unusable file then still yields "corrupted data public key." followed by the DER detail. Whatever the PEM attempts leave in the queue is cleared, so that it cannot surface in a later, unrelated message. The price is that a damaged PEM file is also described by the DER detail, which I accept in order to keep the message unchanged.

Take a file that starts with "-----BEGIN PUBLIC KEY-----" and holds a valid RSA key. Under the present lines d2i_RSA_PUBKEY_bio returns null, and the function returns false with the corrupted-data message. Under the new lines the DER attempt fails in the same way, the BIO is rewound, and PEM_read_bio_RSA_PUBKEY returns the key, so loading proceeds as it does for DER. A file that contains only an "RSA PRIVATE KEY" block matches neither public label, so it returns false before and after, with the same text.

A test should write one key in DER and in both PEM forms, load each file and expect the same fingerprint from GetKeyFingerprint. It should also check that a private key PEM and a file of arbitrary text are still refused with a message that begins "corrupted data public key.". The signature of LoadPublicKeyFile stays the same, so callers need no change.

@@ -100,6 +100,25 @@
         error = "BIO allocation issue.";
     }
     return bio;
+}
+
+/// The RSA public key in a file BIO, as DER or PEM; null with the text of the DER failure in `detail`.
+RSA* readPublicKey(BIO* bio, std::string& detail)
+{
+    RSA* rsa = d2i_RSA_PUBKEY_bio(bio, nullptr);
+    if (rsa)
+        return rsa;
+    // Taken before the PEM attempts, which add their own entries to the error queue.
+    detail = opensslError();
+    // Each failed attempt has consumed part of the file, so the next one starts over. For a file
+    // BIO, BIO_seek returns 0 on success.
+    if (BIO_seek(bio, 0) == 0)
+        rsa = PEM_read_bio_RSA_PUBKEY(bio, nullptr, nullptr, nullptr);
+    // "BEGIN RSA PUBLIC KEY" holds the bare PKCS#1 structure and needs a reader of its own.
+    if (!rsa && BIO_seek(bio, 0) == 0)
+        rsa = PEM_read_bio_RSAPublicKey(bio, nullptr, nullptr, nullptr);
+    ERR_clear_error();
+    return rsa;
 }
 
 constexpr unsigned char kNibblePermutation[16] = {14, 3, 5, 8, 9, 4, 2, 15, 0, 13, 11, 6, 7, 10, 12, 1};
@@ -441,11 +460,12 @@
     BioPtr bio = openFileBio(path, "Can not open file " + path, error);
     if (!bio)
         return false;
-    // Expects the DER form of a SubjectPublicKeyInfo, unlike the private key loaders, which read
-    // PEM.
-    RSA* rsa = d2i_RSA_PUBKEY_bio(bio.get(), nullptr);
+    // Accepts the DER form of a SubjectPublicKeyInfo as well as PEM, while the private key loaders
+    // read PEM only.
+    std::string detail;
+    RSA* rsa = readPublicKey(bio.get(), detail);
     if (!rsa) {
-        error = "corrupted data public key." + opensslError();
+        error = "corrupted data public key." + detail;
         return false;
     }
     // The old public key is released only after the new one has been parsed, so a bad file leaves
